The test helper that runs one command line answers a failed table allocation or an unreadable reminder file with a result that looks like success: status 0 and no texts. A command that was never carried out can therefore pass for a good one, and so can the check that an early /to date lists nothing. Such a run should fail the test, with the command line and the reason. The checks on the listing, the /to filter, cut texts, export and import should also demand evidence that the command really worked. The program itself stays as it is.

Run() loads the reminder file before it carries out a command, and it gives up when AllocateReminderTable() fails or when LoadReminders() returns more than DOSERR_FILE_NOT_FOUND. In both cases it returns {}, a default CommandResult. The status in that struct defaults to 0, which is the code for success, and both strings are empty. So the helper reports a command it never ran in exactly the form of a command that succeeded without output.

RunOk() cannot tell the two apart, because it asserts status 0 and an empty error, and the default result has both. Suppose LoadReminders() returns 5, access denied, while RunOk("/delete 2") is running. Today Run() returns status 0 with empty texts, RunOk() passes, and the trouble shows only if a later check happens to depend on the deletion. With the new code the same value 5 fails the test at once with a message holding "/delete 2" and error 5, and the returned status is -1, so the ASSERT in RunOk() fails as well.

The /to check has the same weakness in a purer form. It runs "/list /tsv /to 2027-03-19" and expects an empty output, which is also what the default result carries. The failure raised inside Run() closes that hole for a load that fails. It does not help against a /to that hides every reminder whatever its date, so I want a second date beside it. With /to 2027-03-21 the two reminders of 20 March must appear with numbers 1 and 2, while April, dated 2027-04-01, stays out. I leave the status of the empty listing unasserted, because I would first have to check what the command gives there.

I considered changing only the returned status to something nonzero. That would be enough for RunOk(), but checks that read only the output, like the /to line, would still pass. I also considered only calling ADD_FAILURE() and still returning {}. Then the test would fail, yet a caller that looks at the status would still see 0 and carry on as if the command had worked. Doing both in one small static function keeps the two failure paths alike and lets each give its own reason. The value -1 is safe because the commands' own statuses in these tests are 0, 1 and 2.

The bound on the load result has to stay as it is. The first /add of a test runs before a reminder file exists, so DOSERR_FILE_NOT_FOUND, which is 2, must still be accepted, and only higher results stop the run. I split the combined condition so that the allocation and the load can be reported separately, and I keep the load result in a variable because its number belongs in the message.

Listed() drops the status and the error and hands back only the output. A /list that printed the right lines and still ended with an error would go unnoticed. The export and import checks do the same, since they look at "1 reminders exported\n" and "1 reminders imported\n" and not at how the command ended. CommandResult documents 0 as success and an empty error on success, so asserting both in these places follows from the interface.

The test of cut texts reads reminderTable[0] straight after RunOk(). A failed ASSERT in RunOk() leaves only that helper, so the test goes on, and after a failed allocation it would probably read through a null pointer. An ASSERT that reminderCount is 1 stops the test itself before the read. The value 1 follows from a single /add on a fresh drive. A failed allocation leaves the count at 0 as well, because ResetReminders() releases the table and releasing it puts the count back to 0.

What these tests should pin down is that a success is something the command has shown, not the absence of any sign. The expectations that exist now all remain, and the added ones ask only for success codes, empty errors, one stored record and the two reminders of 20 March. The comment in Run() that speaks of a default CommandResult becomes wrong, so its wording changes along with the code.

@@ -31,11 +31,22 @@
     ResetReminders();
     const std::vector<std::string> words = SplitCommandLine(line);
     EXPECT_TRUE(IsReminderCommand(words)) << line;
+    if (!AllocateReminderTable()) return NotCarriedOut(line, "no memory for the reminder table");
     // Results up to DOSERR_FILE_NOT_FOUND are accepted because the first /add of a test runs
-    // before any file exists. A higher result ends the run with a default CommandResult, and the
-    // command is not carried out.
-    if (!AllocateReminderTable() || LoadReminders() > DOSERR_FILE_NOT_FOUND) return {};
+    // before any file exists. A higher result fails the test, and the command is not carried out.
+    const int loadError = LoadReminders();
+    if (loadError > DOSERR_FILE_NOT_FOUND)
+      return NotCarriedOut(line, "loading the file gave error " + std::to_string(loadError));
     return RunReminderCommand(words, kToday, kNow);
+  }
+  // Fails the test and gives the result for a command that never ran. A default CommandResult
+  // would look like a success without output, so the status is one that no command ends with.
+  static CommandResult NotCarriedOut(const char* line, const std::string& reason) {
+    ADD_FAILURE() << line << ": not carried out, " << reason;
+    CommandResult r;
+    r.status = -1;
+    r.error = reason;
+    return r;
   }
   // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on with
   // its next line.
@@ -45,7 +56,12 @@
     EXPECT_EQ(r.error, "");
   }
   // The reminders the file holds, as /list /tsv shows them.
-  std::string Listed() { return Run("/list /tsv").output; }
+  std::string Listed() {
+    const CommandResult r = Run("/list /tsv");
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.error, "");
+    return r.output;
+  }
 };
 
 // The second line also covers the dash form, a command word in capitals, and a date before kToday,
@@ -86,6 +102,11 @@
   // can be given to /delete.
   EXPECT_EQ(Run("/list /tsv /from 2027-03-21").output, "3\t2027-04-01\t09:00\t0\tonce\t\tApril\n");
   EXPECT_EQ(Run("/list /tsv /to 2027-03-19").output, "");
+  // An empty list alone would also come from a /to that hides everything, so a later date has to
+  // bring back the two reminders before it.
+  EXPECT_EQ(Run("/list /tsv /to 2027-03-21").output,
+            "1\t2027-03-20\t08:00\t15\tonce\t\tMorning\n"
+            "2\t2027-03-20\t18:00\t0\tmonthly\t\tEvening\n");
   RunOk("/delete 2");
   EXPECT_EQ(Listed(),
             "1\t2027-03-20\t08:00\t15\tonce\t\tMorning\n"
@@ -102,6 +123,8 @@
   const std::string location(100, 'l');
   const std::string line = "/add today 11:00 " + text + " /at " + location;
   RunOk(line.c_str());
+  // The test must not read the table when the command failed and left no record in it.
+  ASSERT_EQ(reminderCount, 1);
   EXPECT_EQ(std::string(reminderTable[0].text), text.substr(0, 255));
   EXPECT_EQ(std::string(reminderTable[0].location), location.substr(0, 77));
 }
@@ -178,9 +201,13 @@
 TEST_F(CommandsTest, ExportAndImportGoThroughFiles) {
   RunOk("/add 2027-03-20 8:00 Morning /repeat daily /alarm");
   CommandResult r = Run("/export C:\\OUT.ICS");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.output, "1 reminders exported\n");
   EXPECT_NE(ReadHostFile("OUT.ICS").find("RRULE:FREQ=DAILY"), std::string::npos);
   r = Run("/import C:\\OUT.ICS");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.output, "1 reminders imported\n");
   EXPECT_EQ(Listed(),
             "1\t2027-03-20\t08:00\t0\tdaily\t\tMorning\n"
